The seat-case tests ask whether the player may play a card, but they never make the click that plays it. A click that disagreed with the rule would go unnoticed. Check the player's real click in the local and network situations, and the hand cursor in the network ones too.

The two sides of the rule are tested unevenly. The computer's side is exercised for real: `TickPlays` runs `DealTimerTick`, looks whether hand place 1 of the seat is empty afterwards, and puts the deal back. In the network test the player's side is only the answer of `PlayerToPlay`, compared with the actor that `WhoPlaysCardOf` names. The click itself, `PlayerPlaysCard`, is a separate entry point. It could refuse a card the rule gives the player, or play one it gives to the computer or a peer, and these checks would still pass.

I want a helper that mirrors `TickPlays`: save `GameState`, click place 1, compare the returned value with the place now being empty, restore the deal and return the result. A refused click should also leave the phase where it was, so the helper checks that as well. I considered asking `CardVerdict` with the player as taker instead. That is cheaper, but it is one more question to the rule and still does not run the click. Restoring the deal matters because the network test goes on to check peers' messages against the same position.

Take an all-pass deal in a local game. For seat 3 the expected player is "me", so the click must return true and empty the place. For seat 1 it is "co", so the click must return false, and both the card and the phase must stay. Today neither click is made. With the new checks, a click that wrongly played seat 1's card would fail on the comparison with `expected`, and a true result with the card still in the hand would fail inside the helper.

In the network test the expected value is `player`, which is already held to the rule, so the click and the hand cursor are compared with it at each copy. A click there probably also announces the card to the peers, as a computer's card does. The tick already takes that path in this fixture, so I expect no extra setup. The situations and their counts stay as they are.

@@ -127,6 +127,20 @@
     GameState().Phase = PhasePlay(seat);
   }
 
+  // What the player's click on the seat's card does: whether it played the
+  // card; a refused click leaves the phase. The deal is left as it was.
+  static bool ClickPlays(Byte seat) {
+    const TGameState before = GameState();
+    const bool clicked = PlayerPlaysCard(seat, 1);
+    const bool played = GameState().Hands[seat][1].IsEmpty();
+    EXPECT_EQ(clicked, played);
+    if (!played) {
+      EXPECT_EQ(GameState().Phase, before.Phase);
+    }
+    GameState() = before;
+    return played;
+  }
+
   // What the main loop's tick does for the seat due: whether its computer
   // played the card. The deal is left as it was.
   static bool TickPlays(Byte seat) {
@@ -160,6 +174,7 @@
           CardVerdict(ThisCopy(), OwnTaker(TActor::Computer), seat, 1) == TCardVerdict::Played,
           expected == "co");
       EXPECT_EQ(TickPlays(seat), expected == "co");
+      EXPECT_EQ(ClickPlays(seat), expected == "me");
       ++cases;
     }
   }
@@ -213,6 +228,8 @@
           const bool player = PlayerToPlay(seat);
           const bool computer = TickPlays(seat);
           EXPECT_EQ(player, rule == TActor::Player) << "at copy " << int{c};
+          EXPECT_EQ(HandCursorOverCard(seat, 1), player) << "at copy " << int{c};
+          EXPECT_EQ(ClickPlays(seat), player) << "at copy " << int{c};
           EXPECT_EQ(computer, rule == TActor::Computer) << "at copy " << int{c};
           EXPECT_EQ(
               CardVerdict(ThisCopy(), OwnTaker(TActor::Computer), seat, 1) == TCardVerdict::Played,
